The core concurrency test follows each thread's command field on its own, so it cannot notice a command frame that mixes two moments of the shared record, or two threads working on the record at once without exclusion. Please make the test prove both: what threads write together under the context lock must reach the controller together, every received frame must match one single state of the record, and no thread's update may be lost. The periodic loop should see only whole states too. Keep all present checks, and correct the run time in the file's opening comment.

The test gives each of the four threads a command field of its own. A thread writes increasing values through mark(), and the controller side checks that each field only grows. That shows that nothing goes backwards within one field. It says nothing about how the fields relate to each other, although the context lock exists to protect the record as a whole.

There are two faults that the present checks can miss. The first is a frame built while a writer is still active, so that one field comes from before a write and another from after it. The second is a lock that lets two holders in at once. Because no two application threads ever mark() the same field, the second fault costs no value, and only ThreadSanitizer has a chance to object. An ordinary run passes.

What is missing is a value that all four threads modify and that ties their fields together. I add a tally to the command record. Every thread adds one to it in the same lock hold that writes its own field. Each thread's value also rises by exactly one per mark, so in any whole state of the record the tally equals the sum of the four fields. This one equation detects both faults, because a mixed frame breaks it and so does a lost increment.

The tally needs a 32-bit integer field that has no effect on the device. field_76 fits: the record holds it as an int32_t, and the protocol's field list describes the field_N entries as carried but unused by the library. The alternative is to take one of the four entries of kFields for the tally, but that would cost a thread its field and weaken checks that exist today. A counter kept outside the record would not do either, since it would never travel in a frame and could not show what the controller received.

mark() posts one field only, so the thread's lambda calls kalo::post_field() for the tally itself. It runs while mark() holds the lock, which is what post_field() asks for. Two separate mark() calls would be wrong here. The lock would be free between them, the exchange thread could send a frame at that point, and the test would fail on a correct library.

Take a record with the thread fields at 7, 5, 4 and 3 and the tally at 19. Suppose a frame is built without the lock: it reads 7 for the first field, then thread 0 writes 8 and thread 1 writes 6, and the frame goes on to read 6, 4, 3 and a tally of 21. Under the present lines 7 and 6 both exceed what came before, and the 8 arrives in a later frame, so the test passes. Under the new lines the fields sum to 20 against a tally of 21, and the frame is counted in mixed.

The second example starts from the same record, with threads 0 and 1 inside the lock together. Both read 19 and both store 20, while their fields become 8 and 6. The fields now sum to 21. The present test sees two fields that grew and is satisfied. With the tally, every later frame is one short, and the value left in the record is one below the sum of last_written. The check on the record itself separates this case from a frame that was lost on the way: in the latter the record is right and only the received values fall short.

The periodic loop becomes a reader of the same equation. Inside the mark() it already makes, it compares the tally with the sum of the fields and counts a difference in torn. This checks the record from a library thread, independently of how frames are encoded. The loop adds nothing to the tally, because it has no counted field of its own and an extra increment would break the sum. It still writes control_connection_disabled as 0, since any other value would change how the link treats a stalled stream.

The starting point matters for the loop, because its first calls may come before any thread has written. I therefore set the four fields and the tally to 0 under the lock before the loop starts, without posting them, so this step asks for no transmission. On the controller side I sum seen rather than the members of f.record. seen starts at 0, which is the right value for a thread whose field has not arrived yet, whereas the simulator's own record may start from other defaults.

In the received frames I count the faults instead of raising one failure per frame, as a single lost increment would otherwise report thousands of times. split counts frames where a thread's field and the tally did not travel together, in either direction. The strict growth of the tally stays a check per frame, like the one on the fields: each post of the tally comes with an increment, so a repeated value is already an error. I also require more than 100 frames that carry fields of several threads. Without such frames the equation would hardly be exercised, and the threads write often enough, with sleeps of 200 to 500 microseconds, to pass that bound easily.

The frame check relies on the exchange thread encoding all posted fields within one lock hold. That is probably so, since the context's lock is documented to guard both exchange records, and it is the property this test should pin down. The check also assumes that no datagram is lost on loopback, because a lost one would leave seen behind the tally. The library answers each state frame once, so the receive buffer has little chance to fill. The sum stays far below the int32_t limit, as four seconds at 200 microseconds allow at most about 20,000 marks for the fastest thread.

The opening comment has to describe the new guarantee, and it also gives the wrong duration. It says ten seconds, while the comment beside the loop.calls check counts about 4,000 frames in 4 s. I correct that while rewriting the comment. The test's own name keeps its wording, because a CI filter may select it by name. The existing checks on values, calls, questions and the error code all remain as they are.

@@ -1,8 +1,11 @@
 // Four application threads and the periodic loop share one connection for
-// ten seconds: every thread writes its own command field with increasing
+// four seconds: every thread writes its own command field with increasing
 // values and asks the controller questions. The controller must see every
 // field's values only grow and end on the last value written, and every
-// question must be answered. Run under ThreadSanitizer in CI.
+// question must be answered. With its own field, each thread adds one to a
+// tally that all of them share: every frame, and every look the loop takes at
+// the record, must find the tally equal to the sum of the threads' fields.
+// Run under ThreadSanitizer in CI.
 #include "core_support.h"
 
 #include <array>
@@ -32,15 +35,31 @@
   }
 }
 
+// The tally of all the threads' marks (the library carries this field but has
+// no use for it). A thread adds one to it in the lock hold that writes its own
+// field, so in any whole state of the record it is the sum of kFields.
+constexpr Field kTally = Field::field_76;
+
+int32_t sum_of_fields(ExchangeRecord &r) {
+  int32_t sum = 0;
+  for (Field field : kFields)
+    sum += member_of(r, field);
+  return sum;
+}
+
 struct LoopWork {
   std::atomic<int> calls{0};
   std::atomic<int> failures{0};
+  std::atomic<int> torn{0}; // times the record was seen between two states
   static void run(KaloContext *ctx, void *self) {
     auto *w = static_cast<LoopWork *>(self);
     if (kaloGetRobotNumberOfControlPoints(ctx) != 0 || kaloGetNumberOfAxes(ctx) != 0)
       w->failures++;
-    mark(ctx, Field::control_connection_disabled,
-         [](ExchangeRecord &r) { r.control_connection_disabled = 0; });
+    mark(ctx, Field::control_connection_disabled, [w](ExchangeRecord &r) {
+      r.control_connection_disabled = 0;
+      if (r.field_76 != sum_of_fields(r))
+        w->torn++;
+    });
     w->calls++;
   }
 };
@@ -52,6 +71,14 @@
   ASSERT_TRUE(link.open()) << kaloGlobalError;
   KaloContext *ctx = link.ctx;
   link.sim.take_received();
+  {
+    // The threads' fields and the tally start at 0; none is marked here.
+    kalo::ContextLock hold(ctx);
+    ExchangeRecord &r = ctx->link.command_record;
+    for (Field field : kFields)
+      member_of(r, field) = 0;
+    r.field_76 = 0;
+  }
 
   LoopWork loop;
   float period = 0.001f;
@@ -69,7 +96,11 @@
       int n = 0;
       while (!stop.load()) {
         ++value;
-        mark(ctx, kFields[t], [&](ExchangeRecord &r) { member_of(r, kFields[t]) = value; });
+        mark(ctx, kFields[t], [&](ExchangeRecord &r) {
+          member_of(r, kFields[t]) = value;
+          r.field_76++;
+          kalo::post_field(r, kTally);
+        });
         if (kaloGetRobotNumberOfControlPoints(ctx) != 0)
           failed_calls[t]++;
         if (++n % 50 == 0) {
@@ -94,14 +125,29 @@
     EXPECT_EQ(failed_calls[t], 0) << "thread " << t;
     EXPECT_GT(questions[t], 10) << "thread " << t;
   }
+  // No thread's increment of the shared tally was lost in the record.
+  int32_t written = 0;
+  for (int32_t value : last_written)
+    written += value;
+  {
+    kalo::ContextLock hold(ctx);
+    EXPECT_EQ(ctx->link.command_record.field_76, written);
+  }
+  EXPECT_EQ(loop.torn.load(), 0);
   EXPECT_EQ(loop.failures.load(), 0);
   EXPECT_GT(loop.calls.load(), 2000); // about 4,000 frames in 4 s
   EXPECT_EQ(kaloGetErrorCode(ctx), 0);
 
   // Every field's values only grow at the controller, and the last one arrived.
   std::array<int32_t, kThreads> seen{};
+  // Every frame is one state of the record: its tally is the sum of the fields.
   std::array<int, kThreads> carried{};
+  int32_t seen_tally = 0;
+  int split = 0;  // frames with a thread's field or the tally, but not both
+  int mixed = 0;  // frames whose tally is not the sum of the fields
+  int shared = 0; // frames that carry the fields of several threads
   for (auto &f : link.sim.take_received()) {
+    int writers = 0;
     for (int t = 0; t < kThreads; ++t) {
       if (!f.has(kFields[t]))
         continue;
@@ -109,8 +155,27 @@
       EXPECT_GT(v, seen[t]) << "thread " << t << "'s field went back";
       seen[t] = v;
       carried[t]++;
+      writers++;
     }
+    if ((writers > 0) != f.has(kTally))
+      split++;
+    if (!f.has(kTally))
+      continue;
+    const int32_t tally = f.record.field_76;
+    EXPECT_GT(tally, seen_tally) << "the shared tally went back";
+    seen_tally = tally;
+    int32_t sum = 0;
+    for (int32_t v : seen)
+      sum += v;
+    if (tally != sum)
+      mixed++;
+    if (writers > 1)
+      shared++;
   }
+  EXPECT_EQ(split, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_GT(shared, 100); // or the sums above prove little
+  EXPECT_EQ(seen_tally, written);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(seen[t], last_written[t]) << "thread " << t;
     EXPECT_GT(carried[t], 1000) << "thread " << t;
